The terminal tests pin only part of what a shell user notices. Nothing checks that the terminal's settings after the dialogue are those the user had before it, whether standard output is the terminal or a pipe. The stop-and-resume test does not show that the terminal leaves raw mode while the program is stopped. Non-ASCII keys are tried in one fixed mix, and the Esc wait only with one Left split in two. We also want é and € alone under UTF-8, é before any text, an unsplit Left, two split Lefts in a row, and a lone Esc followed by ordinary text.

The tests here run the configuration dialogue on a pseudo-terminal, and the dialogue changes the terminal's settings so that it can read keys one by one. That creates a duty at the end: the settings have to go back to what they were. The region between the job-control test and the pipe test is the natural place to pin this, since a user whose shell stops echoing after a program ends notices it at once.

The simplest check would read the settings through `master_fd()` before and after a session that runs the program directly. I do not like that, because the program is then the only process on the terminal, and the second reading happens after its last user has gone. A shell that stays alive around the program is more solid. It can run `stty -g` before and after, which prints the settings of the terminal on standard input as one line, and the two lines can be compared as text.

An interactive bash would be the wrong shell for this, because it manages the terminal's settings itself and could hide a program that leaves them changed. A plain `/bin/sh -c` has no line editor at work. The script saves the program's status in a variable, runs the second `stty -g`, and exits with the saved status, so `wait_exit` still reports how the dialogue ended. In the case with a pipe that status is the one of `cat`, which is acceptable because the saved `VIMMOR.CFG` shows that the dialogue finished.

Comparing only the usual settings is too weak. A program that wrote back a stock set of flags would pass with `stty sane`, and would still undo whatever the user had chosen. So the script first applies a setting: the usual ones, `-echo`, or an interrupt character moved to `^X`. With `-echo`, a program that restores stock settings turns echo on and the two lines differ. With `intr ^X`, the difference is in the control characters rather than in the flags.

The fourth case sends standard output through `cat` while the keys still come from the terminal. A program could plausibly tie its clean-up to the wrong descriptor, so it deserves its own row. Each case also asserts that the terminal becomes raw during the dialogue and that the first `stty -g` produced something. Otherwise two empty files, or a program that never touched the terminal, would compare equal and prove nothing.

In the job-control test, the program is stopped, the shell's prompt returns, "Stopped" is looked for in the output, and then `fg` is typed and the terminal is expected to be raw. What is missing is the state in between. If the terminal were still raw during the stop, the check after `fg` would succeed at once on the old state and say nothing about the resumed program. Calling `becomes(shell, false)` before `fg` is typed closes that hole. It polls, so it tolerates the short moment in which bash sets up its prompt.

The non-ASCII test types one fixed string: a, é, €, b, followed by six Enters. Under `C.UTF-8` it expects `a\a\ab`, and under `C` it expects `a\a\a\a\a\ab`. The first expectation is a sum over two characters of different length. Two bells is the right total, but the test does not say which character rang: one bell too many for € and none for é would look the same.

I therefore make the typed text part of `locale_case`. With é alone, the bytes `c3 a9` between a and b must give `a\ab` in UTF-8, and € alone, three bytes, must give the same. Neither input is tried today. The original mix stays as two rows with its expectations unchanged, so nothing that is checked now is lost.

Two further rows type é before anything else. The field is empty then, so the bell has to come first: `\aab` in UTF-8, and `\a\aab` in the C locale, where é counts as two bytes. In all six rows the saved name is still `ab`, so the check on `VIMMOR.CFG` needs no new field. Naming the two characters as constants also removes the awkward split literal, which exists only because b is a hexadecimal digit.

The Esc tests have the same shape of limit. The keys are written into the test body as `abc` and Esc, a pause, and then `[DX`. Only the delay, the pause and the saved text vary. Replacing the fixed text with a list of pieces, with the pause between neighbours, covers the present rows exactly and lets new ones be added as data. The alternative of separate tests for each new key sequence would have to be written twice, once for the terminal and once for piped keys.

With pieces, an unsplit Left is a single piece, `abc\x1b[DX`. The rest of the key is already there when the Esc is read, so even `ESCDELAY=10` must give `abX`, and so must the default. It matters that the sequence goes out in one write. A pause of zero between two writes could still exceed 10 ms on a busy machine, and the row would fail now and then.

Two split Lefts in a row check that the wait starts afresh for each Esc. The pieces are `abc` with Esc, then `[D` with Esc, then `[DXY`. With a 3000 ms wait and 500 ms pauses, both keys survive, the cursor goes back two places, and X and Y replace b and c, which gives `aXY`. With 10 ms, the first Esc clears `abc`, `[D` becomes text, the second Esc clears that too, and `[DXY` remains. I choose two overtyping characters so that the cursor ends at the end of the field, and the expectation does not depend on what Enter does in the middle of one.

The last new row follows the lone Esc with a plain X instead of the tail of a key. With a 10 ms wait and a 500 ms pause, `abc` is cleared and X is saved. I keep this to the short delay. With 3000 ms, an X that arrives within the wait might be taken as part of a key, and nothing in these tests says what the program should do then, so I would rather not fix an answer by accident.

The piped variant has to build its script from the same pieces. Today it spells the escapes for the shell's `printf` with doubled backslashes. I pass each piece through `shell_quoted` to `printf %s`, so the bytes in the script are the very bytes of the case, with a `sleep` between pieces. Only the final Enters and the y remain as `printf` escapes, and the comment about backslashes narrows to those. The loop that waits for the first prompt and the place of the program at the end of the pipeline stay, so the shell still returns the program's own status.

@@ -1,5 +1,6 @@
-// The dialogue at a terminal as a shell user has it: job control, prompts
-// through a pipe, non-ASCII keys and the Esc wait.
+// The dialogue at a terminal as a shell user has it: job control, the
+// terminal's settings afterwards, prompts through a pipe, non-ASCII keys and
+// the Esc wait.
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -64,6 +65,8 @@
     // to wait for here, and the third after the dialogue ends.
     ASSERT_TRUE(shell.wait_for(prompt, 2)) << "the shell takes over: " << shell.output();
     EXPECT_NE(shell.output().find("Stopped"), std::string::npos) << shell.output();
+    // Checked before fg, so that a raw terminal after it cannot be left over from before the stop.
+    ASSERT_TRUE(becomes(shell, false)) << "not raw while the shell has the terminal";
     shell.type("fg\r");
     ASSERT_TRUE(becomes(shell, true)) << "raw again after fg";
     // Taken before more is typed, so that the echo check below sees only what came after fg.
@@ -85,6 +88,42 @@
     EXPECT_EQ(shell.wait_exit(), 0);
 }
 
+struct settings_case {
+    const char* name;
+    const char* stty; // what the user sets before the program starts
+    const char* tail; // what follows the program on its command line
+};
+
+class SettingsHandedBack : public Terminal, public testing::WithParamInterface<settings_case> {};
+
+// stty -g writes the settings of the terminal on its standard input as one line, so the lines from
+// before and after the program are equal when it has put back what it changed. The shell around it
+// is not interactive: bash at a prompt sets the terminal itself and could hide a difference.
+TEST_P(SettingsHandedBack, AsTheUserHadThem)
+{
+    const std::string script = std::string("stty ") + GetParam().stty + "; stty -g > before; " + VIMMOR + " -c" +
+                               GetParam().tail + "; status=$?; stty -g > after; exit $status";
+    pty_session s("/bin/sh", {"-c", script}, dir.path());
+    ASSERT_TRUE(s.wait_for("located? ")) << s.output();
+    ASSERT_TRUE(becomes(s, true)) << "without a change there is nothing to hand back";
+    const std::string before = dir.read("before");
+    ASSERT_NE(before, "") << s.output();
+    s.type("/opt/sb/vplay\r\r\r\r\r\r");
+    ASSERT_TRUE(s.wait_for("(y/n)")) << s.output();
+    s.type("y");
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(dir.read("after"), before) << s.output();
+    EXPECT_EQ(dir.read("VIMMOR.CFG"), "/opt/sb/vplay\n\n\n\n\n");
+}
+
+// Settings other than the usual ones tell a program that puts back what it found from one that
+// writes a stock set.
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsHandedBack,
+                         testing::Values(settings_case{"usual", "sane", ""}, settings_case{"echo_off", "-echo", ""},
+                                         settings_case{"interrupt_key_moved", "intr '^X'", ""},
+                                         settings_case{"output_through_a_pipe", "-echo", " | cat"}),
+                         by_name());
+
 TEST_F(Terminal, PromptsThroughAPipeStartTheirLines)
 {
     // Standard output is a pipe to cat here while the keys still come from the terminal, so the
@@ -109,10 +148,14 @@
     EXPECT_EQ(dir.read("VIMMOR.CFG"), "/opt/sb/vplay\none.voc\n\n\n\n");
 }
 
+const std::string E_ACUTE = "\xc3\xa9";  // é in UTF-8
+const std::string EURO = "\xe2\x82\xac"; // € in UTF-8
+
 struct locale_case {
     const char* name;
     const char* lang;
-    std::string bells; // what a, é, € and b echo
+    std::string typed; // a and b with other keys among them
+    std::string bells; // what the typed keys echo
 };
 
 class NonAsciiKeys : public Terminal, public testing::WithParamInterface<locale_case> {};
@@ -121,9 +164,7 @@
 {
     pty_session s(VIMMOR, {"-c"}, dir.path(), {{"LC_ALL", GetParam().lang}});
     ASSERT_TRUE(s.wait_for("located? ")) << s.output();
-    // The literal is split because b is a hex digit and would otherwise be read as part of \xac.
-    s.type("a\xc3\xa9\xe2\x82\xac"
-           "b\r\r\r\r\r\r");
+    s.type(GetParam().typed + "\r\r\r\r\r\r");
     ASSERT_TRUE(s.wait_for("(y/n)")) << s.output();
     s.type("y");
     EXPECT_EQ(s.wait_exit(), 0);
@@ -131,24 +172,32 @@
     EXPECT_EQ(dir.read("VIMMOR.CFG"), "ab\n\n\n\n\n");
 }
 
-// The bytes typed between a and b are two for é and three for €. Read as UTF-8 they are two
-// characters and ring twice; in the C locale each byte counts, so the bell rings five times.
+// é is two bytes and € is three. Read as UTF-8 each of them is one character and rings once; in the
+// C locale each byte counts, so é rings twice and é with € five times.
 INSTANTIATE_TEST_SUITE_P(Locales, NonAsciiKeys,
-                         testing::Values(locale_case{"utf8_one_bell_a_character", "C.UTF-8", "a\a\ab"},
-                                         locale_case{"single_byte_one_bell_a_byte", "C", "a\a\a\a\a\ab"}),
+                         testing::Values(locale_case{"utf8_one_bell_a_character", "C.UTF-8",
+                                                     "a" + E_ACUTE + EURO + "b", "a\a\ab"},
+                                         locale_case{"single_byte_one_bell_a_byte", "C",
+                                                     "a" + E_ACUTE + EURO + "b", "a\a\a\a\a\ab"},
+                                         locale_case{"utf8_two_bytes", "C.UTF-8", "a" + E_ACUTE + "b", "a\ab"},
+                                         locale_case{"utf8_three_bytes", "C.UTF-8", "a" + EURO + "b", "a\ab"},
+                                         locale_case{"utf8_before_any_text", "C.UTF-8", E_ACUTE + "ab", "\aab"},
+                                         locale_case{"single_byte_before_any_text", "C", E_ACUTE + "ab", "\a\aab"}),
                          by_name());
 
 struct esc_case {
     const char* name;
-    const char* escdelay; // nullptr: unset
-    int pause_ms;         // between Esc and the rest of Left
+    const char* escdelay;            // nullptr: unset
+    int pause_ms;                    // between one piece and the next
+    std::vector<std::string> pieces; // the keys, each piece sent at once
     std::string saved;
 };
 
 class EscWait : public Terminal, public testing::WithParamInterface<esc_case> {};
 
-// "abc", then Left split by a pause, then X: Left overtypes c; a lone Esc
-// clears the field and "[DX" is typed.
+// The pieces are typed with the pause between them. A Left that holds together
+// steps back, and the next key overtypes; a lone Esc clears the field, and what
+// follows it is typed as text.
 TEST_P(EscWait, SplitSequenceWithinTheWait)
 {
     std::vector<std::pair<std::string, std::string>> env;
@@ -156,9 +205,13 @@
         env.emplace_back("ESCDELAY", GetParam().escdelay);
     pty_session s(VIMMOR, {"-c"}, dir.path(), env);
     ASSERT_TRUE(s.wait_for("located? ")) << s.output();
-    s.type("abc\x1b");
-    usleep(static_cast<useconds_t>(GetParam().pause_ms) * 1000);
-    s.type("[DX\r\r\r\r\r\r");
+    const std::vector<std::string>& pieces = GetParam().pieces;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            usleep(static_cast<useconds_t>(GetParam().pause_ms) * 1000);
+        s.type(pieces[i]);
+    }
+    s.type("\r\r\r\r\r\r");
     ASSERT_TRUE(s.wait_for("(y/n)")) << s.output();
     s.type("y");
     EXPECT_EQ(s.wait_exit(), 0);
@@ -167,11 +220,19 @@
 
 // Left is Esc, [ and D. With a 3000 ms wait the rest comes after 500 ms in time: the cursor steps
 // back onto c and X replaces it, giving abX. With 10 ms the Esc stands alone, abc is cleared and
-// [DX is text. The last two rows pause for 1000 ms, which must be longer than the default wait.
-const auto ESC_CASES = testing::Values(esc_case{"longer_delay_keeps_the_key", "3000", 500, "abX"},
-                                       esc_case{"short_delay_ends_the_wait", "10", 500, "[DX"},
-                                       esc_case{"not_a_number_is_the_default", "soon", 1000, "[DX"},
-                                       esc_case{"unset_is_the_default", nullptr, 1000, "[DX"});
+// [DX is text. The rows for the default pause for 1000 ms, which must be longer than that wait.
+// A Left sent whole has nothing to wait for, so it is a key even with 10 ms. Of two split Lefts
+// each Esc has a wait of its own: both keys hold and XY replaces bc, or both Escs clear the field.
+const auto ESC_CASES = testing::Values(
+    esc_case{"longer_delay_keeps_the_key", "3000", 500, {"abc\x1b", "[DX"}, "abX"},
+    esc_case{"short_delay_ends_the_wait", "10", 500, {"abc\x1b", "[DX"}, "[DX"},
+    esc_case{"not_a_number_is_the_default", "soon", 1000, {"abc\x1b", "[DX"}, "[DX"},
+    esc_case{"unset_is_the_default", nullptr, 1000, {"abc\x1b", "[DX"}, "[DX"},
+    esc_case{"whole_key_with_a_short_delay", "10", 0, {"abc\x1b[DX"}, "abX"},
+    esc_case{"whole_key_with_the_default", nullptr, 0, {"abc\x1b[DX"}, "abX"},
+    esc_case{"longer_delay_keeps_two_keys", "3000", 500, {"abc\x1b", "[D\x1b", "[DXY"}, "aXY"},
+    esc_case{"short_delay_ends_two_waits", "10", 500, {"abc\x1b", "[D\x1b", "[DXY"}, "[DXY"},
+    esc_case{"lone_esc_before_plain_text", "10", 500, {"abc\x1b", "X"}, "X"});
 INSTANTIATE_TEST_SUITE_P(Delays, EscWait, ESC_CASES, by_name());
 
 // Nothing is special to the shell within single quotes but the quote itself, so each one closes
@@ -186,8 +247,8 @@
 
 class PipedEscWait : public testing::TestWithParam<esc_case> {};
 
-// Keys piped in, on either host: the same split Left, the pause once the
-// prompt is out, so that the program's start does not swallow it.
+// Keys piped in, on either host: the same pieces, the first one once the
+// prompt is out, so that the program's start does not swallow a pause.
 TEST_P(PipedEscWait, SplitSequenceWithinTheWait)
 {
     NOT_UNDER_WINE("wine's PeekNamedPipe fails on a Unix pipe (ERROR_NOT_SUPPORTED), so nothing times the wait");
@@ -197,13 +258,18 @@
         command += shell_quoted(word) + " ";
     // sleep takes seconds, so 500 ms becomes 0.500000.
     const std::string pause = std::to_string(GetParam().pause_ms / 1000.0);
+    std::string keys;
+    for (const std::string& piece : GetParam().pieces) {
+        if (!keys.empty())
+            keys += " sleep " + pause + ";";
+        keys += " printf %s " + shell_quoted(piece) + ";";
+    }
     // The loop polls the program's own output for the first prompt; grep's errors are dropped
     // since out may not exist yet. The doubled backslashes leave the escapes for printf to turn
-    // into Esc and Enter. The program stands last in the pipeline, so its status is the one the
-    // shell returns.
-    const std::string script = "{ while ! grep -q 'located? ' out 2>/dev/null; do sleep 0.05; done;"
-                               " printf 'abc\\033'; sleep " +
-                               pause + "; printf '[DX\\r\\r\\r\\r\\r\\ry'; } | " + command + "> out";
+    // into Enter. The program stands last in the pipeline, so its status is the one the shell
+    // returns.
+    const std::string script = "{ while ! grep -q 'located? ' out 2>/dev/null; do sleep 0.05; done;" + keys +
+                               " printf '\\r\\r\\r\\r\\r\\ry'; } | " + command + "> out";
     run_options options;
     options.cwd = dir.path();
     if (GetParam().escdelay != nullptr)
